A process whose executable has a long file name is reported under a shortened name, because the kernel keeps only 15 bytes of it. Report the full file name when the known executable path confirms it, so that similarly named programs can be told apart.

At the end of inspect, result.processName takes whatever processNameForPID returns. That name comes from the process's comm entry, in which Linux keeps at most 15 bytes. A longer name therefore arrives already cut, and a larger buffer cannot bring the rest back. By this point, however, result.path usually holds the executable's path, either from the signature or from the process table, and its last component is the uncut name.

I complete the name only when the two sources agree: the name is exactly 15 bytes long, and the path's file name starts with it. Always using the file name would be simpler but wrong for scripts, where the path is the interpreter's, and for programs that set their own name. I also leave an absent name absent, since filling it from the path would be a different promise to callers. The completion belongs in inspect, where both the name and the path are at hand. processNameForPID keeps answering with exactly what the process table says, which its direct callers expect.

Take a process named network-monitor whose path is /opt/tools/network-monitor-agent. Today processName is network-monitor; with the completion it becomes network-monitor-agent. A script named collect-metrics, also 15 bytes, that runs under /usr/bin/python3 keeps its name, because python3 does not start with it. A file name of exactly 15 bytes comes out the same as before. If a multi-byte character is cut at the limit, the decoded name probably ends in a replacement character, so the comparison fails and the short name stays.

The signed path takes precedence over the one found by process ID, matching the order in which inspect fills them. Tests should pin down completion from each of the two paths, the script case, and a shorter name that is a prefix of the file name but must stay as it is. Captured events and the enforcement policy store both consume resolved identities, so it still has to be checked whether any stored rule compares against the shortened name.

@@ -47,6 +47,21 @@
   const platform::PropertyList* value = information.objectForKey(key);
   if (value == nullptr || value->stringValue() == nullptr) return std::nullopt;
   return *value->stringValue();
+}
+
+// The kernel keeps at most this many bytes of a process's short name.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The executable's file name when `name` is that file name cut at the kernel's limit; otherwise
+// `name` unchanged, as for a script, whose executable is its interpreter.
+std::string completedProcessName(std::string name, const SourceProcessPath& path) {
+  const std::optional<std::string>& executable =
+      path.signedPath ? path.signedPath : path.byProcessID;
+  if (name.size() != kKernelNameLength || !executable) return name;
+  const std::string_view whole(*executable);
+  // rfind gives npos when there is no slash, and npos + 1 is 0, which takes the whole text.
+  const std::string_view fileName = whole.substr(whole.rfind('/') + 1);
+  return fileName.starts_with(name) ? std::string(fileName) : name;
 }
 
 }  // namespace
@@ -155,7 +170,10 @@
   if (!pid) return result;
   // The process table's path is used only when the signature recorded none.
   if (!result.path.signedPath) result.path.byProcessID = executablePathForPID(*pid);
-  result.processName = processNameForPID(*pid);
+  // A name the kernel cut short is completed from whichever path was found.
+  if (const std::optional<std::string> name = processNameForPID(*pid)) {
+    result.processName = completedProcessName(*name, result.path);
+  }
   return result;
 }
 
